When someone types a wrong answer to a yes/no or letter question, the stub repeats the question without saying what it expects. A stray blank before "y" is enough to cause this, and blanks around a typed folder or command are kept as part of it. When no answer can be read, the question stays as an unfinished line that doesn't show which answer was used. Rejected answers should be explained, blanks around answers ignored (a blank-only answer counts as empty), and the answer used in place of a missing one shown. Passwords must stay exactly as typed.

Three weaknesses meet in the way questions are answered here. `Confirm` and `Choose` loop until the first character of the line fits, but a character that does not fit only brings the same question back. `ReadLine` hands over the line just as `std::getline` delivers it, so blanks reach every judgement made on it. And when `ReadLine` returns false, the three question functions return at once and leave the cursor behind the prompt they have just printed.

The silent repeat is the most confusing for a person at the terminal. `Confirm` at least shows [Y/n] or [y/N], but `Choose` prints only the question text followed by a space, so the accepted letters are known only if the caller wrote them into the question. Somebody who types "q" where "q" is not in `choices` sees the same text again and has to guess. `Choose` already holds the accepted letters in `choices`, so it can name them itself.

Take the question "Continue?" with `defaultYes` true, which is how a caller in the run code uses `Confirm`. If the user types " y", `line[0]` is a blank, `std::tolower` leaves it a blank, neither comparison matches and the question comes back without a word. With the blanks removed the line is "y" and the result is true. If the user types "maybe", the letter is 'm' both now and afterwards, but afterwards "Please answer y or n." appears before the question is repeated.

The same question without a terminal shows the third weakness. The present code writes "Continue? [Y/n] " and returns false, with no line end. The next text on standard output then lands on the same line, and a reader of a saved log sees a capital Y although the answer was no. I want the output to read "Continue? [Y/n] n" and end there. The returned value stays false, because only what is printed is at fault.

I put the trimming into `ReadLine`, because `Confirm`, `Choose` and `AskLine` all get their text through it and one place then serves all three. Trimming in each question function would repeat the same step and invite a later question to forget it. `AskSecret` must not be affected, since a blank can be a real part of a password. It reads its line by itself, and I record that in a comment beside the trimming so that nobody later moves it onto `ReadLine` without thinking.

For `AskLine` the trimming changes a returned value, so it deserves some thought. Callers use it for the folder in "Extract to", for a list of file numbers and for a command where '-' means none. Today " out " comes back with both blanks and would probably become an oddly named folder; afterwards it comes back as "out". A folder whose name really begins or ends with a blank can no longer be typed at this prompt, which I accept because an accidental blank is far more likely. Blanks inside the text stay, so "1 3-5" still arrives whole.

A line made only of blanks needs a decision too. In `Confirm` and `Choose` it is an unfitting answer today, and in `AskLine` it is returned as it stands. After trimming it is empty, so the existing `line.empty()` checks apply and it gives `defaultYes` or `fallback`. That matches what the person sees, because such a line looks the same on the screen as plain Enter. The trimming helper has to return an empty string when it finds no other character, since there is no valid range to cut out in that case.

The hint goes through `Warn`, so it appears on stderr. A caller already uses `Warn` for its own "Please give numbers from 1 to" message, so both kinds of correction then take the same route. The answer taken for a missing one goes to standard output instead, because it completes the prompt line that was written there. A small helper joins the letters, so "abc" reads "a, b or c", "yn" reads "y or n", and a single letter stands alone. The header asks callers for lower-case choices, so the listed letters are ones that the comparison can match.

I considered printing only a line end when no answer can be read. That would repair the layout but still leave the [Y/n] case misleading, and the value is known at that point anyway. In `AskLine` the prompt already shows `fallback` in brackets, so repeating it is slightly redundant, but it keeps one rule for the three functions. `Choose` will print its `fallback` character, which is probably always a letter; its callers still have to be checked for an unprintable one.

A test can run the console with standard input that is not a terminal and check both results and output: `Confirm` returns false and prints "n" even when `defaultYes` is true, while `Choose` and `AskLine` print the fallback they return, each followed by a line end. The trimming and the hints need a pseudo-terminal, because `ReadLine` reads nothing without one. There I would pin " y" as yes, a blank-only line as the default, " out " as "out", and an unfitting letter as one hint on stderr followed by the question again.

@@ -1,7 +1,9 @@
 /*
  * Talks to the stub's user through standard input and output, with warnings on stderr. Whether
  * stdin is a terminal is fixed once at construction. Each question first checks --yes, reads lines
- * only when there is a terminal, and Confirm and Choose ask again until an answer fits.
+ * only when there is a terminal, and Confirm and Choose name the answers that fit and ask again
+ * until one is given. When no line can be read, Confirm, Choose and AskLine print the answer they
+ * take in its place.
  */
 #include "sfx/stub_console.h"
 
@@ -13,6 +15,35 @@
 #include <iostream>
 
 namespace vpk::sfx {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The letters as a person would list them: "abc" gives "a, b or c".
+std::string Listed(const std::string& choices) {
+    std::string list;
+    for (std::string::size_type i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += (i + 1 < choices.size()) ? ", " : " or ";
+        list += choices[i];
+    }
+    return list;
+}
+
+// Completes a prompt line that got no answer with the answer taken instead, so that later output
+// starts on its own line and a log shows what was decided.
+void ShowTaken(const std::string& answer) {
+    std::cout << answer << std::endl;
+}
+
+}  // namespace
 
 StubConsole::StubConsole(bool assumeYes) : assumeYes_(assumeYes), interactive_(::isatty(STDIN_FILENO) != 0) {}
 
@@ -27,7 +58,11 @@
 bool StubConsole::ReadLine(std::string& line) const {
     // Without a terminal no read is tried, so piped input is never taken as answers.
     if (!interactive_) return false;
-    return static_cast<bool>(std::getline(std::cin, line));
+    if (!std::getline(std::cin, line)) return false;
+    // Blanks around an answer do not count. AskSecret reads its line itself and keeps them, since
+    // they may belong to the password.
+    line = Trimmed(line);
+    return true;
 }
 
 bool StubConsole::Confirm(const std::string& question, bool defaultYes) const {
@@ -37,13 +72,17 @@
         std::cout << question << (defaultYes ? " [Y/n] " : " [y/N] ") << std::flush;
         std::string line;
         // No terminal or the end of input gives no, whatever the default.
-        if (!ReadLine(line)) return false;
+        if (!ReadLine(line)) {
+            ShowTaken("n");
+            return false;
+        }
         if (line.empty()) return defaultYes;
         // Only the first character counts, lower-cased: "Yes" and "yeah" both give yes; any other
-        // letter asks again.
+        // letter gets a hint and the question again.
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
         if (c == 'y') return true;
         if (c == 'n') return false;
+        Warn("Please answer " + Listed("yn") + ".");
     }
 }
 
@@ -53,12 +92,17 @@
     for (;;) {
         std::cout << question << ' ' << std::flush;
         std::string line;
-        if (!ReadLine(line)) return fallback;
+        if (!ReadLine(line)) {
+            ShowTaken(std::string(1, fallback));
+            return fallback;
+        }
         if (line.empty()) return fallback;
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
         // The typed letter is lower-cased before the search, so upper-case letters in choices
         // never match.
         if (choices.find(c) != std::string::npos) return c;
+        // The question itself need not name the letters, so the hint does.
+        Warn("Please answer " + Listed(choices) + ".");
     }
 }
 
@@ -66,8 +110,11 @@
     if (assumeYes_) return fallback;
     std::cout << prompt << " [" << fallback << "] " << std::flush;
     std::string line;
-    if (!ReadLine(line) || line.empty()) return fallback;
-    return line;
+    if (!ReadLine(line)) {
+        ShowTaken(fallback);
+        return fallback;
+    }
+    return line.empty() ? fallback : line;
 }
 
 bool StubConsole::AskSecret(const std::string& prompt, std::string& secret) const {
